The process tests leave parts of what ChildProcess promises unchecked. No test expects Poll to report that a child has ended, so a wrong exit code for a child ended by a signal would go unnoticed. It is also untested that signals blocked or ignored in our process still end the child, that moving an object hands its child over, and that a bare program name is not looked up in PATH. Please cover these cases, and check that Wait without a child and Poll after Kill report failure. Existing checks should stay as they are.

The declaration of ChildProcess makes several promises that callers have to rely on, and the tests hold it to only some of them. Poll has three answers: Running, Ended and Failed. For Ended it promises the program's own exit code, or 128 plus the number of the signal that ended the child. No test expects Ended, so the half of Poll that carries a result is unguarded. The opening comment reflects this, because it names Wait alone as the way a script's exit status comes back.

The most useful example is a sleep that is ended with SIGKILL. The contract says Poll then gives Ended and the code 137, which is 128 plus 9. If Poll handed back 9, or the raw wait status, the present tests would still pass. With the new test, 9 fails against the expected 128 + SIGKILL. A shell that runs exit 5 must give 5 through the same path, so both forms of the result are pinned side by side.

Poll does not wait, so a single call straight after the start may well see Running. A fixed sleep before the call would be either slow or unreliable. I therefore add PollWhileRunning to the fixture next to Read. It repeats Poll every 10 milliseconds while the answer is Running and returns the last state. It gives up after ten seconds, so a child that never ends shows up as Running in a failed comparison and does not hang the whole test run.

Using Wait for these checks would be shorter, but Wait is not what lacks coverage here. The 128-plus-signal rule is also stated for Poll, while the description of Wait only says that it blocks until the child ends and returns false without a child. I expect that both decode the status in the same way, but I would rather test the promise where it is written down. For the same reason I do not check Started after Poll reports Ended, since nothing states what it should be at that point.

The second gap is the signal state that a child starts with. The header says that a child gets default signal handling and an empty signal mask whatever our process blocks or ignores, and it mentions that our signal thread blocks SIGTERM and SIGINT. Blocked signals and ignored signals both survive an exec by default. A regression here would therefore produce helpers that cannot be stopped with an ordinary SIGTERM, and nothing would show it until somebody tried.

To test this, the test process itself blocks SIGTERM and ignores SIGINT, then starts two shells. One runs kill -TERM $$ followed by exit 7, the other does the same with -INT. If the blocked mask leaked through, the first shell would carry on and report 7. With the promised clean state it is ended by the signal, and Poll reports 143. The second shell gives 130 in the same way, or 7 if the ignored disposition leaked. One signal for each mechanism is enough, because the mask and the disposition are reset separately.

That test changes state belonging to the whole test process, so the order of its steps matters. A failing ASSERT_TRUE leaves the test function at once, and a blocked SIGTERM would then stay in place for every later test. I keep the results of the two Start calls in local variables, restore the SIGINT handler and the old mask, and only then assert that both children started. The single assertion before that point is on sigprocmask itself, and if that call fails there is no changed mask to put back.

Moving is the third gap. The move constructor and the move assignment both take over the pid and set the source's pid to -1. RunHiddenProcess returns a ChildProcess by value, so callers depend on the object being passed around safely. If the source kept its pid, two objects would claim one child, and killing through one would leave the other pointing at a pid that the system may reuse. The new test moves a sleeping child through both operations and checks after each that the source is not started and the target has the original pid. It then polls the child as Running through the last owner, kills it there and checks that the process is gone.

The missing-program test already expects Poll to answer Failed on an object without a child. Wait has the matching promise of returning false, so I check it in the same place. I also start the bare name sh there. The header says that argv[0] is a path and is not looked up in PATH, so this must fail although a shell is installed. It would only succeed if the working directory contained an executable called sh, which is unlikely for a test run. If the implementation moved to a call that searches PATH, this check would catch it.

In the Kill test, the check that the pid no longer exists looks at the system's side only. Asking Poll afterwards looks at the object's side: with nothing left to ask, it must say Failed. The test already requires that Started is false at that point, so this follows from the same condition that the missing-program test relies on.

The rest is small. The signal constants and sigprocmask come from signal.h, which I include directly, since SIGKILL and sigset_t are now named here. The helper needs thread for its pauses, and the moves need utility. The opening comment has to name Poll beside Wait, and it should also say that an object whose child was moved away counts as not started.

The children are chosen so that they leave little behind. The shells in the signal test end by themselves whichever way the signal goes, and the sleeping children are killed explicitly. Even if an assertion ended a test early, a leftover sleep would be gone after 30 seconds. None of this needs anything beyond /bin/sh and /bin/sleep, and no existing check is changed.

@@ -1,14 +1,15 @@
 /*
  * Starts real shell and sleep processes through ChildProcess and RunHiddenProcess, then checks
  * what they left behind: exit codes, output files, process ids and open descriptors. Shell scripts
- * report through their exit status, which Wait hands back, or through a file in the fixture's
- * temporary folder, which Read loads whole. After Wait or Kill the object is expected to count as
- * not started.
+ * report through their exit status, which Wait and Poll hand back, or through a file in the
+ * fixture's temporary folder, which Read loads whole. After Wait or Kill the object is expected to
+ * count as not started, and so is an object whose child was moved to another one.
  */
 #include "os/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace os {
 namespace {
@@ -35,6 +38,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Polls until the child no longer runs, for ten seconds at most, and returns the last state.
+    ChildProcess::State PollWhileRunning(ChildProcess& p, int* code) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ChildProcess::State state = p.Poll(code);
+        while (state == ChildProcess::State::Running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = p.Poll(code);
+        }
+        return state;
+    }
     std::filesystem::path dir_;
 };
 
@@ -50,6 +63,30 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(Read("args"), "a b\n\"q\" $(x);*\n");
     EXPECT_FALSE(p.Started());
+}
+
+TEST_F(ProcessTest, SignalsBlockedOrIgnoredHereStillEndTheChild) {
+    sigset_t term;
+    sigset_t oldMask;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &oldMask), 0);
+    const auto oldInt = ::signal(SIGINT, SIG_IGN);
+    // Each shell reaches its exit only when the signal it sends itself has no effect.
+    ChildProcess terminated;
+    ChildProcess interrupted;
+    const bool termStarted = terminated.Start({"/bin/sh", "-c", "kill -TERM $$; exit 7"});
+    const bool intStarted = interrupted.Start({"/bin/sh", "-c", "kill -INT $$; exit 7"});
+    // Restored before the next check that could leave the test early.
+    ::signal(SIGINT, oldInt);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(termStarted);
+    ASSERT_TRUE(intStarted);
+    int code = -1;
+    EXPECT_EQ(PollWhileRunning(terminated, &code), ChildProcess::State::Ended);
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(PollWhileRunning(interrupted, &code), ChildProcess::State::Ended);
+    EXPECT_EQ(code, 128 + SIGINT);
 }
 
 TEST_F(ProcessTest, NoDescriptorOfOursReachesTheChild) {
@@ -73,6 +110,11 @@
     EXPECT_FALSE(p.Start({}));
     EXPECT_FALSE(p.Started());
     EXPECT_EQ(p.Poll(nullptr), ChildProcess::State::Failed);
+    int code = -1;
+    EXPECT_FALSE(p.Wait(&code));
+    // A bare name is a path as well: PATH, where sh would be found, is not searched.
+    EXPECT_FALSE(p.Start({"sh"}));
+    EXPECT_FALSE(p.Started());
 }
 
 TEST_F(ProcessTest, PollSeesARunningChildAndKillEndsIt) {
@@ -89,6 +131,38 @@
     // Signal 0 only asks whether the process exists; a killed child not yet waited for would still
     // be found.
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process any more
+    EXPECT_EQ(p.Poll(&code), ChildProcess::State::Failed);
+}
+
+TEST_F(ProcessTest, PollTellsAnExitCodeFromASignal) {
+    ChildProcess exits;
+    ASSERT_TRUE(exits.Start({"/bin/sh", "-c", "exit 5"}));
+    int code = -1;
+    EXPECT_EQ(PollWhileRunning(exits, &code), ChildProcess::State::Ended);
+    EXPECT_EQ(code, 5);
+
+    ChildProcess killed;
+    ASSERT_TRUE(killed.Start({"/bin/sleep", "30"}));
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(PollWhileRunning(killed, &code), ChildProcess::State::Ended);
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, MovingHandsTheChildOver) {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start({"/bin/sleep", "30"}));
+    const pid_t pid = first.Pid();
+    ChildProcess second(std::move(first));
+    EXPECT_FALSE(first.Started());
+    EXPECT_EQ(second.Pid(), pid);
+    ChildProcess third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(third.Pid(), pid);
+    int code = -1;
+    EXPECT_EQ(third.Poll(&code), ChildProcess::State::Running);
+    third.Kill();
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 // A hidden helper leads a session of its own; one that cannot start leaves nothing open.
